Text quoted for DOT output is meant to be UTF-8, but bytes that do not form valid UTF-8 are copied into the result as they stand. A label in an old single-byte encoding, or one cut off in the middle of a character, therefore makes the whole document invalid UTF-8. Graphviz or an editor may then complain about it or show the wrong letters. Such bytes should appear as U+FFFD, one mark per bad byte, just as stray control characters already do. Valid text in any script must come out exactly as it does today.

Quote walks the text one char at a time. It escapes quotes and backslashes, writes a line feed as \n, drops a carriage return, turns a tab into a space, and puts U+FFFD in place of the remaining control bytes below 0x20 and of 0x7F. Every other byte falls into the last branch and is copied unchanged. Since that includes every byte from 0x80 upwards, nothing checks whether those bytes make up real characters.

The header describes the result as a DOT quoted string of UTF-8 text, so this function is the natural place to keep that promise. The names come from a configuration, and such a file can probably hold text in an older encoding or a name shortened by a byte count. Graphviz reads its input as UTF-8 by default, so one bad byte in one label can affect how the document is received. A replacement mark keeps the document readable and shows where the source text is damaged.

Take the input "caf\xE9", where 0xE9 is a Latin-1 letter. Today the result is a quote, caf, the raw byte 0xE9 and a quote. The byte 0xE9 announces a three-byte sequence, but the closing quote follows it, so the output is malformed. With the change the result is a quote, caf, the three bytes EF BF BD and a quote. The properly encoded form "caf\xC3\xA9" gives the same output before and after, because C3 A9 is a valid two-byte character and is copied whole.

I want a small helper, CharLength, that returns the byte length of the valid character at a position, or 0 if none starts there. Testing only for a plausible lead byte followed by continuation bytes is not enough. That would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. All of these can be excluded by limiting the lead byte to C2 through F4 and narrowing the second byte's range after E0, ED, F0 and F4, so there is no need to compute the code point. The bytes after the second always use the ordinary range 80 through BF.

The alternative is to guess the legacy encoding and convert it, but Quote receives a bare string with no hint of where it came from. A wrong guess would produce believable but false names, which is worse than a visible mark. Throwing an exception would also be a poor choice, because one damaged label would then cost the user the whole graph. U+FFFD is already what this function writes for characters it cannot pass on, so I extend that branch and do not invent a second convention.

When a sequence is malformed, I replace one byte and resume at the next one. This matters for "\xC3\"": the quote after the broken lead byte must still reach the escaping branch, so the result holds U+FFFD followed by an escaped quote. Skipping as many bytes as the lead byte announces would swallow that quote. It also means that a truncated "\xE2\x82" gives two marks, and the encoded surrogate "\xED\xA0\x80" gives three. The helper compares the remaining size with the needed length before it looks at the following bytes, so a character cut off at the end of the text is safe.

One consequence is that two ids differing only in malformed bytes can become the same quoted id. Control characters already have this effect, and ids are probably built from tame text, so I accept it. The signature of Quote stays as it is, and ASCII input follows the same branches as before, because CharLength returns 1 for every byte below 0x80.

GraphTest already compares Quote results with expected strings, so new cases fit there. They should pin down a lone Latin-1 byte, a truncated sequence at the end, a broken lead byte before a quote, the overlong "\xC0\xAF" and a surrogate. Valid characters of two, three and four bytes should be checked as unchanged, including the boundary U+10FFFF, encoded F4 8F BF BF, while F4 90 80 80 must give four marks.

@@ -1,13 +1,50 @@
 /*
  * Turns a dot::Graph into DOT source text. Write emits the graph, node and edge defaults, then
  * each cluster with its own nodes, then the nodes outside clusters, then every edge, each in
- * vector order. Every id and attribute value passes through Quote, and AttrList merges repeated
- * attribute names so that a later setting overrides an earlier one without writing the key twice.
+ * vector order. Every id and attribute value passes through Quote, which also puts U+FFFD in place
+ * of bytes that are not UTF-8. AttrList merges repeated attribute names so that a later setting
+ * overrides an earlier one without writing the key twice.
  */
 #include "Dot.h"
 
 namespace ectool {
 namespace dot {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 if the bytes there are
+// malformed. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char u = static_cast<unsigned char>(text[pos + i]);
+        if (u < low || u > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string Quote(const std::string& text) {
     std::string out;
@@ -15,7 +52,13 @@
     // this.
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = CharLength(text, i);
+        // Only the one bad byte is replaced: the next may be a quote that needs its escape.
+        bool malformed = length == 0;
+        if (malformed) length = 1;
+        char c = text[i];
         unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -27,11 +70,11 @@
         } else if (c == '\t') {
             // A tab becomes one plain space, not an escape.
             out += ' ';
-        } else if (u < 0x20 || u == 0x7F) {
-            // DEL is treated like the other control characters.
+        } else if (malformed || u < 0x20 || u == 0x7F) {
+            // DEL and malformed bytes are treated like the other control characters.
             out += "\xEF\xBF\xBD";
         } else {
-            out += c;
+            out.append(text, i, length);
         }
     }
     out += '"';
